The connection state tests check the host name a sender publishes, but not its product name. They also don't check what happens to names too long for their fields, or to a short name that replaces a long one. Receivers display both texts, so please cover these cases.

The lambda `told` gathers what a sender publishes about itself, but of the two texts it reads only `state->host`. A sender that never wrote `state->product`, wrote it into the wrong place or kept the previous sender's value would pass all three comparisons. The last comparison has another weakness: it reads the host as a C string and expects "", so it only proves that the first byte is zero. Nothing there notices the tail of an older text behind a shorter new one. The header promises more: 63 bytes of each text are kept, the field is padded with zeros, and its last byte is always 0.

I extend `told` with the product instead of writing separate checks, because the three comparisons already cover the moments that matter: while the sender lives, after it has let go, and after a nameless sender has taken the slot over. They then expect "a product", "a product" and "". This relies on the first sender of the test being created with that product, which I still have to check at the top of the test.

The length limit gets its own case, since it would only clutter a test about a sender's life. It holds one `RawState` throughout, so the state block survives each `master.reset()` and the next sender writes over the old bytes. The lengths are 200, 64, 63 and 5, in that order: far too long, one byte too long, an exact fit, and a short text after a long one. The comparison takes all `ConnectionStateTextBytes` bytes of each field instead of stopping at the first zero, because stopping there would hide leftovers.

For 64 bytes of 'n', the new case expects 63 of them followed by one zero; a copy that is off by one would leave 64 and no terminator. For 5 bytes it expects five 'n' and 59 zeros, although the sender before it filled 63 bytes; the present comparisons say nothing about either input. Both fields receive the same text here, so this case can't detect a swap of host and product, but the distinct texts compared through `told` can. I use only ASCII, because the header states the limit in bytes and doesn't say whether a multi-byte character may be split.

@@ -30,18 +30,33 @@
     master->owner().setMuted(true);
     const auto told = [&] {
         return std::tuple(state->announcedBlock, state->isOffline, state->isMuted, state->ended,
-                          std::string(state->host));
+                          std::string(state->host), std::string(state->product));
     };
-    EXPECT_EQ(told(), std::tuple(64u, 1u, 1u, 0u, "a host"));
+    EXPECT_EQ(told(), std::tuple(64u, 1u, 1u, 0u, "a host", "a product"));
     master.reset();
-    EXPECT_EQ(told(), std::tuple(64u, 1u, 1u, 1u, "a host"));
+    EXPECT_EQ(told(), std::tuple(64u, 1u, 1u, 1u, "a host", "a product"));
     EXPECT_EQ(state->owner, 0u);
 
     master = makeSender("*");
     EXPECT_THAT(state->session, AllOf(Ne(first), Ne(0u)));
     EXPECT_TRUE(state->formerSession == first && state->formerPublished == 70'300);
     EXPECT_THAT(state->stream, FieldsAre(0u, 0u, 0.0, 0u));
-    EXPECT_EQ(told(), std::tuple(0u, 0u, 0u, 0u, ""));
+    EXPECT_EQ(told(), std::tuple(0u, 0u, 0u, 0u, "", ""));
+}
+
+// Faults: a text that runs over into the next field, or that leaves a longer one's end behind.
+TEST(ConnectionState, KeepsSixtyThreeBytesOfEachText) {
+    auto master = makeSender("*");
+    const RawState state(0);
+    for (const auto bytes : {200u, 64u, 63u, 5u}) {
+        std::string text(bytes, 'n');
+        master.reset();
+        master = makeSender("*", {text, text});
+        text.resize(ConnectionStateTextBytes - 1);  // cut, or padded with zeros
+        text.resize(ConnectionStateTextBytes);
+        EXPECT_EQ(std::string(state->host, text.size()), text) << bytes;
+        EXPECT_EQ(std::string(state->product, text.size()), text) << bytes;
+    }
 }
 
 // Faults: a slot that is taken from a living sender, one that a crashed host leaves taken, a
